The options of split that people type most, --piece-size, --name and --recovery, exist only as long words, and the short -h is accepted but missing from the help. Let -b, -n and -r stand for those three, with the value joined to the letter or given as the next word, and have the help list the short forms and say how values are given. The long forms keep working as they do. Slips such as -n=NAME or -name=NAME must be refused, not turned into oddly named pieces. Where a command does not take a short option, the message names just the letter.

The parser has one way to recognise an option: it cuts the word at its first '=', and compares what stands before it with the name in each row of `kOptions`. Every name there is a long one, so a single dash and a letter can never match. The exception is -h, which is tested separately before the lookup, and which the help does not mention because its line shows only --help.

Take `split -b 1M big.iso`. Today the word "-b" has no '=', so the whole word becomes `name`, no row equals it, and the parse ends with "'-b' is not an option of split". The joined form -b1M fails in the same way, with "'-b1M'" in the message. Someone used to the system's own split, where -b sets the size, probably types exactly this first.

I give letters to three options only. -b for --piece-size follows the familiar tool, and -n and -r are the initials of --name and --recovery. --first-number, --no-checksum and --no-sync stay long. The first would naturally want -f, which the help uses as its example of a file name that goes after '--'. The two switches are rare choices that are better spelled out. This also means that no letter stands for a switch, so there is no question of bundling several letters into one word.

The letter belongs in the option table. Both the lookup and `Allowed` work from a row, so a letter kept beside the long name gets the same permissions as the long form without a second list that could drift from the first. The alternative is to rewrite -b into --piece-size before the loop. That pass would have to know which words are values and which come after '--', and so would repeat the loop's own work.

Taking a word apart now has two shapes, so I move it into a helper, `ReadOption`, which returns the row, the name as typed and the value joined to the name, if there is one. The joined value is a std::optional because "no value" and "an empty value" differ: --name= carries an empty value and must not swallow the next word. The present code tells them apart by comparing the length of the word with that of the name, a test that suits only the '=' form.

The loop keeps two names apart. Messages quote the name as typed, so a trailing -b gives "'-b' needs a value". `Apply` and the `recoveryAsked` test get the long name from the row. The second point is easy to miss: if `recoveryAsked` were still set from the typed name, -r 5 would store a percentage but not count as a request for recovery data, and the later conflict check with --no-checksum would probably let it through.

With the new lines, `split -b 1M big.iso` finds the row with letter 'b', has no joined value, and takes "1M" as the next word. `Apply` then receives "--piece-size" and "1M", just as it does for --piece-size=1M. The help says that M is a power of 1024, so the size is 1,048,576 bytes. In `split -b1M big.iso` the value comes from the same word, and the result is the same.

The joined form brings a trap. By the usual convention, everything after the letter is the value, so -n=DIR.tar would name the pieces "=DIR.tar". For -b and -r a leading '=' would most likely fail as a number, but a name accepts nearly anything and the mistake would only show up on disk. I therefore refuse a joined value that begins with '=' and say that the value goes without it. A name that really begins with '=' can still be given as a separate word after -n, or as --name==x.

A second slip is worse, since it is a long option with one dash too few. Today -name=DIR.tar is refused as "'-name' is not an option of split". Read as a letter, it would mean -n with the value "ame=DIR.tar", and the split would quietly go ahead under that name. So `ReadOption` checks whether one more dash would make the word a long name, and if so reports no option. The refusal then stays as it is today, and -recovery=5 is treated likewise.

I do not try to catch every misspelling. With split, -bogus now means -b with the value "ogus", so the complaint comes from the conversion of the size and no longer from the option lookup. It is still refused, and the message should quote the part that makes no sense. A word whose letter is in no row, such as -x5, falls through both searches and keeps its present message with the whole word in it.

One text changes for commands that do not take these options. `glue -b1M` is refused today with "'-b1M' is not an option of glue"; it will say "'-b'". That matches the long form, where --piece-size=1M is reported without its value. The check for permission also comes before the one for '=', so `glue -b=1M` still gets "'-b' is not an option of glue", which is the more useful answer there.

The help has room for the letters already. The long names are indented by six columns, and "  -b, " fills exactly those six, so the descriptions stay aligned and the layout stays the GNU one. I list -h beside --help in the same way. Two sentences after the options explain how values are attached, because the list shows only '=' and that is precisely what a short option refuses. The program prints `Usage()` whenever the parsed command is of kind Help, so nothing else has to change for the new text to appear.

Some comments have to follow. The remark that names must match in full stays true for long names and moves to where they are compared. The table's note about --help should cover -h as well, and warn that 'h' is taken: the loop answers -h before any lookup, so a row with that letter would never be reached. The note that the word is longer than its name only when it holds a '=' stops being true and gives way to one about the optional value.

Tests should pin down that -b 1M, -b1M and --piece-size=1M give the same `pieceSize`, and likewise for -n and -r with their long forms. They should check that -r 5 together with --no-checksum conflicts as --recovery=5 does, and that a final -b needs a value. The refusals deserve cases too: -n=DIR.tar, -name=DIR.tar, -b with glue, and -x5 with its message intact. Finally, --name= should still count as an empty value, and a word after '--' such as -b should still be an operand.

@@ -55,7 +55,7 @@
            "or any of its recovery files.\n"
            "\n"
            "Options:\n"
-           "      --piece-size=SIZE   data bytes per piece (split; default " +
+           "  -b, --piece-size=SIZE   data bytes per piece (split; default " +
            std::to_string(Module1::kPieceSize) +
            ");\n"
            "                            SIZE may end in K, M, G (powers of 1024) or\n"
@@ -63,16 +63,19 @@
            "      --first-number=N    number of the first piece (split; default " +
            std::to_string(Module1::kFirstNumber) +
            ")\n"
-           "      --name=NAME         split standard input (given as -) as a file called\n"
+           "  -n, --name=NAME         split standard input (given as -) as a file called\n"
            "                            NAME would be: NAME.000, ..., NAME.sha256, NAME.tem\n"
            "      --no-checksum       do not write FILE.sha256, nor recovery data (split)\n"
-           "      --recovery=PERCENT  recovery data as a percentage of the data (split;\n"
+           "  -r, --recovery=PERCENT  recovery data as a percentage of the data (split;\n"
            "                            default 3, at least one block per group);\n"
            "                            0 writes none\n"
            "      --no-sync           do not wait for the files to reach the disk before\n"
            "                            reporting success (split, glue, repair)\n"
-           "      --help              display this help and exit\n"
+           "  -h, --help              display this help and exit\n"
            "      --version           output version information and exit\n"
+           "\n"
+           "The value of a long option follows a '=' or is the next word. The value of a\n"
+           "short option is joined to the letter or is the next word, as in -b1M or -b 1M.\n"
            "\n"
            "A FILE whose name begins with '-' goes after '--', as in: quorvel-cli split -- -f\n"
            "(a file called '-' is ./-). To split what a program writes:\n"
@@ -119,6 +122,7 @@
 // One row of the option table. The four flags stand in the order split, glue, verify, repair,
 // which is the order the rows below fill them in.
 struct Option {
+    char letter;  // the short form, 'b' for -b; '\0' where there is none
     const char* name;
     bool takesValue;
     bool split, glue, verify, repair;  // where it is allowed
@@ -126,12 +130,55 @@
 
 // Both the lookup and the per-command check read this table, so verify, which no row admits,
 // refuses them all. A new row also needs a branch in Apply: without one the option would be
-// accepted and have no effect. --help is absent because the parser handles it before the lookup.
+// accepted and have no effect. --help and -h are absent because the parser handles them before the
+// lookup; a row with the letter 'h' would never be reached.
 constexpr Option kOptions[] = {
-    {"--piece-size", true, true, false, false, false}, {"--first-number", true, true, false, false, false},
-    {"--name", true, true, false, false, false},       {"--no-checksum", false, true, false, false, false},
-    {"--recovery", true, true, false, false, false},   {"--no-sync", false, true, true, false, true},
+    {'b', "--piece-size", true, true, false, false, false},
+    {'\0', "--first-number", true, true, false, false, false},
+    {'n', "--name", true, true, false, false, false},
+    {'\0', "--no-checksum", false, true, false, false, false},
+    {'r', "--recovery", true, true, false, false, false},
+    {'\0', "--no-sync", false, true, true, false, true},
 };
+
+// A word of the command line taken apart as an option.
+struct OptionWord {
+    const Option* option = nullptr;    // the row it stands for; null when there is none
+    std::string name;                  // the name as typed, for the messages
+    std::optional<std::string> value;  // the value joined to the name, which may be empty
+};
+
+// Takes apart a word of at least two characters that begins with '-'. Whether the subcommand
+// admits the option, and whether a value is there when one is needed, is left to the caller.
+OptionWord ReadOption(const std::string& word)
+{
+    OptionWord read;
+    // Without a '=', find gives npos and the whole word is the name. Only the first '=' divides:
+    // "--name=a=b" has the value "a=b".
+    const std::size_t equals = word.find('=');
+    read.name = word.substr(0, equals);
+    if (equals != std::string::npos) read.value = word.substr(equals + 1);
+    for (const auto& known : kOptions) {
+        // Long names must match in full: "--piece" is not taken as short for "--piece-size".
+        if (read.name == known.name) {
+            read.option = &known;
+            return read;
+        }
+        // A long name with one '-' too few is a slip. Read as a letter, "-name=a" would quietly
+        // call the pieces "ame=a", so it is left without a row and refused.
+        if ("-" + read.name == known.name) return read;
+    }
+    // After a letter the whole rest of the word is the value: "-b1M" has the value "1M".
+    for (const auto& known : kOptions) {
+        if (known.letter != word[1]) continue;
+        read.option = &known;
+        read.name = word.substr(0, 2);
+        read.value.reset();
+        if (word.size() > 2) read.value = word.substr(2);
+        break;
+    }
+    return read;
+}
 
 bool Allowed(const Option& option, const std::string& subcommand)
 {
@@ -277,35 +324,38 @@
         // left to right, though, so a wrong option before it is still reported, and in "--name
         // --help" the second word is the name.
         if (word == "--help" || word == "-h") return Command{};
-        // Without a '=', find gives npos and the whole word is the name. Only the first '='
-        // divides: "--name=a=b" has the value "a=b".
-        const std::string name = word.substr(0, word.find('='));
-        const Option* option = nullptr;
-        // Names must match in full: "--piece" is not taken as short for "--piece-size".
-        for (const auto& known : kOptions)
-            if (name == known.name) option = &known;
-        if (!option || !Allowed(*option, subcommand)) {
-            error = "'" + name + "' is not an option of " + subcommand;
+        const OptionWord given = ReadOption(word);
+        if (!given.option || !Allowed(*given.option, subcommand)) {
+            error = "'" + given.name + "' is not an option of " + subcommand;
             return std::nullopt;
         }
+        // Only long options take a '='. After a letter it would become part of the value, and
+        // "-n=a" would call the pieces "=a". A value joined to a letter is never empty.
+        if (word[1] != '-' && given.value && given.value->front() == '=') {
+            error = "'" + given.name + "' takes its value without a '=': give it as the next word, or as " +
+                    given.option->name + given.value.value();
+            return std::nullopt;
+        }
         std::string value;
-        if (option->takesValue) {
-            // The word is longer than the name only if it holds a '=', so "--name=" counts as
-            // having a value, an empty one, and does not swallow the next word.
-            if (word.size() > name.size()) {
-                value = word.substr(name.size() + 1);
+        if (given.option->takesValue) {
+            // "--name=" counts as having a value, an empty one, and does not swallow the next
+            // word.
+            if (given.value) {
+                value = *given.value;
             } else if (i + 1 < args.size()) {
                 // Advancing `i` uses up the next word, whatever it looks like, so the loop does
                 // not see it again as an option or operand.
                 value = args[++i];
             } else {
-                error = "'" + name + "' needs a value";
+                error = "'" + given.name + "' needs a value";
                 return std::nullopt;
             }
-        } else if (word.size() > name.size()) {
-            error = "'" + name + "' takes no value";
+        } else if (given.value) {
+            error = "'" + given.name + "' takes no value";
             return std::nullopt;
         }
+        // From here on the long name counts, whichever form was typed.
+        const std::string name = given.option->name;
         if (!Apply(command, name, value, error)) return std::nullopt;
         // Remembered apart from the percentage, whose default is above zero: otherwise a plain
         // --no-checksum would look like a conflict with recovery data nobody asked for.
